Cover a server that goes silent while the player is opening a session. The scripted cases here have replies that come late and pictures that never end, but none where a reply needed for opening never comes at all. A camera that hangs partway through opening behaves exactly like that. We want to know that the play fails with the text naming SETUP when that reply never arrives. We also want to know that stopping during an unanswered OPTIONS, DESCRIBE, SETUP or PLAY ends the connection and sends no further SETUP or PLAY.

The comment at the top of the file promises two things that matter here: opening has one deadline up to the first picture, and stopping the player leaves the server behind however it behaves. The behaviours it lists are thousands of streams, slow answers and a picture that never ends. A server that simply stops answering during opening is not among them, although it is the plainest way for a camera to hang.

The deadline cases show the same gap. The comment above DeadlineCase names two ways to run out of time: each reply came in time but together they took longer, or data keeps coming without a whole picture. SlowReplies answers each SETUP after 1200 ms against a limit of 2000 ms, so its first reply does arrive and only the second is too late. No case has the very first SETUP go unanswered, so an implementation that only checked the deadline between replies could satisfy SlowReplies and still hang on silence.

For that I want one more DeadlineCase, called NoReply. SETUP gets ScriptedReply::Action::Silent and the limit is "1000". SlowReplies expects "No reply to SETUP within 2 s" for its "2000", so the matching text for 1000 ms is "No reply to SETUP within 1 s". No PLAY can have been sent by then, so the plays field is 0. I keep to SETUP because its failure text is already established by SlowReplies, whereas the exact texts for other methods would be a guess on my part.

The stop needs a suite of its own, because the point of interest is which request is pending when the player stops. StopDuringSlowSetupsSendsNoMore is about SETUPs that the server takes its time over, not ones it ignores. I could change that test to use silence, but then the slow case would be lost, and it is worth keeping. A parameterised StopDuringSilence suite, with one case per method, keeps the existing test intact and makes a failure name the phase where it happened.

The expected counts follow from the order of an RTSP opening. With OPTIONS or DESCRIBE unanswered, the server should have seen 0 SETUP and 0 PLAY requests. With SETUP unanswered it should have seen exactly 1 SETUP and 0 PLAY, because the player waits for the first stream before it asks for the next. With PLAY unanswered, both streams of the usual description, one H.264 and one G.711, are already set up, so the counts are 2 and 1. I don't assert anything about TEARDOWN, because whether one is sent to a server that still owes a reply is a separate question that would have to be checked first.

Each of these cases waits until the server has received the silent method once before it calls stop(). Without that wait the stop could overtake the opening, and the test would prove nothing about the pending request. stop() itself is queued on the player's control thread and returns at once, so the counts may only be read after clientConnected() has turned false. Reading them earlier could miss a request that was still on its way.

I give these plays ":rtsp-reply-timeout=5000". testsupport::waitUntil allows 30000 ms, so even a stop that had to sit out the reply time-out would probably finish well inside the wait, and the test does not depend on the default time-out. The price is that the suite does not show whether stop() interrupts the wait or merely outlasts it. It pins down that the connection goes away and that the opening proceeds no further. How quickly the library gives up is something I would rather not assert without checking it.

The two comments have to follow. The one at the top should say that a server may answer never as well as slowly, and the one above DeadlineCase should name the missing reply as a third way for opening to run out of time. Nothing in the player has to change for this, and the existing cases keep their values.

@@ -1,6 +1,6 @@
-// A server that describes thousands of streams, answers slowly or streams a
-// picture that never ends: only the streams the player plays are set up,
-// opening has one deadline up to the first picture, and stopping the player
+// A server that describes thousands of streams, answers slowly or never, or
+// streams a picture that never ends: only the streams the player plays are set
+// up, opening has one deadline up to the first picture, and stopping the player
 // leaves the server behind however it behaves.
 #include "PlayerTestSupport.h"
 
@@ -57,8 +57,8 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The play fails, with a text that says so, when opening outlasts the time
-// one reply may take: each reply came in time but together they took longer,
-// or data keeps coming but never a whole picture.
+// one reply may take: a reply never comes, each came in time but together they
+// took longer, or data keeps coming but never a whole picture.
 struct DeadlineCase {
     const char *name;
     void (*configure)(ScriptedRtspServer &);
@@ -93,6 +93,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Scripted, OpeningDeadline,
     ::testing::Values(
+        DeadlineCase{"NoReply",
+                     [](ScriptedRtspServer &s) {
+                         s.setReply(QStringLiteral("SETUP"), {ScriptedReply::Action::Silent});
+                     },
+                     "1000", 0, "No reply to SETUP within 1 s"},
         // the first SETUP is answered in 1.2 s of the 2, the second would be after them
         DeadlineCase{"SlowReplies",
                      [](ScriptedRtspServer &s) {
@@ -129,6 +134,40 @@
     player.stop();
 }
 
+// Stopped while a request of the opening waits for a reply that never comes:
+// the connection ends and the opening goes no further.
+struct SilenceCase {
+    const char *method;  // never answered
+    long setups;  // SETUP and PLAY requests the server got in all
+    long plays;
+};
+
+std::ostream &operator<<(std::ostream &out, const SilenceCase &c) { return out << c.method; }
+
+class StopDuringSilence : public ::testing::TestWithParam<SilenceCase> {};
+
+TEST_P(StopDuringSilence, LeavesTheServer)
+{
+    const SilenceCase &c = GetParam();
+    ScriptedRtspServer server;
+    server.setReply(QString::fromLatin1(c.method), {ScriptedReply::Action::Silent});
+    ASSERT_TRUE(server.start());
+    VLCMediaPlayer player;
+    player.setTcpMode(1);
+    player.setMedia(mediaFor(server.url(), {QStringLiteral(":rtsp-reply-timeout=5000")}));
+    ASSERT_TRUE(player.play());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return countOf(server, c.method) == 1; }));
+    player.stop();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !server.clientConnected(); }));
+    EXPECT_EQ(countOf(server, "SETUP"), c.setups);
+    EXPECT_EQ(countOf(server, "PLAY"), c.plays);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripted, StopDuringSilence,
+                         ::testing::Values(SilenceCase{"OPTIONS", 0, 0}, SilenceCase{"DESCRIBE", 0, 0},
+                                           SilenceCase{"SETUP", 1, 0}, SilenceCase{"PLAY", 2, 1}),
+                         [](const auto &info) { return std::string(info.param.method); });
+
 // Stopped while the server takes its time over each of thousands of SETUPs:
 // no SETUP follows the stop.
 TEST(HostileClose, StopDuringSlowSetupsSendsNoMore)
